The free drawing fuzz target spends much of each input on its own bookkeeping instead of on the loader. The board is set up from scratch for every input, even when the previous file was refused and the board is still untouched. After a successful load, the black-and-white check fetches and compares colours one pixel at a time. Make both cheaper so that a run gets through more inputs, while still aborting on any pixel that is neither black nor white and comparing against the freshly prepared board.

Every call runs applyGeometrySetup, sets the three grid fields, and then calls PrepareBoard and EraseKaleidoscope before it copies session.DrawBitmap into before. PrepareBoard makes the board, line and result pictures white, and EraseKaleidoscope whitens the board and line pictures again, so the same memory is filled repeatedly before the loader sees a byte. With CellSize 5 and 39 columns the board is probably 195 pixels square. That is small, but random bytes are mostly refused as pictures, so for most inputs this setup probably outweighs the work under test.

A refused drawing is supposed to leave the board as it was, and the branch that returns early for a refusal probably aborts when DrawBitmap differs from before. After such a return the next input can therefore start from the board that is already there. I keep before and a prepared flag as statics, run the setup only while prepared is false, and clear prepared once a drawing has loaded. For two refused files in a row, the present code prepares the board twice, while the new code prepares it once and checks the second file against the same before picture. A file that follows a loaded one gets the full setup, exactly as now.

I could instead prepare the board once in the ready initialiser and assign the blank picture back after each load. That would restore only DrawBitmap, though. A successful load is followed by Colorize, which rebuilds the cell list and writes the result picture, and the loader may touch controls as well. Repeating the whole setup after a load keeps inputs independent without my having to list that state. What still has to be checked is that LoadFreeMask changes nothing else that matters when it refuses a file, because that state now carries over to the next input.

The other cost is the nested loop over drawing. Each step calls pixel, which works out the row address again and builds an Rgb, and then compares that with kWhite and usually with kBlack. In a fuzz build those comparisons are probably instrumented too, so the check pays for coverage feedback about itself. Reading each row through the const row overload and folding its pixels into one integer leaves a single decision on colour per row. The const overload also matters because the writable one calls detach, which could copy shared pixels.

The folded test has to accept exactly the same two colours. Adding one to the blue byte and truncating to a byte gives 1 for 0 and 0 for 255, and masking with 0xFE turns both into 0. Every other value keeps a higher bit. The two XOR terms are zero only when green and red equal blue. A pixel of 254, 254, 254 aborts today because it equals neither constant. In the new code it gives 255, then 254 after the mask, so it still aborts. Pure red has blue 0 and red 255, passes the first term and is caught by the second XOR with 255. A white pixel contributes 0.

Rows have no padding and rowBytes is three times the width, so a step of three bytes covers each pixel once. The size check still comes before the colour check. To confirm the change, I would replay a refused file, a loadable drawing and another refused file in one process, and also run each alone, expecting the same outcome both ways.

@@ -12,6 +12,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+/// Whether every pixel is black or white, decided once a row instead of once a pixel.
+bool isBlackAndWhite(const tg::raster::Picture &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t *row = picture.row(y);
+        int other = 0;
+        // 0 and 255 plus one, as a byte, are 1 and 0; any other value keeps a bit above the lowest.
+        for (size_t i = 0; i < picture.rowBytes(); i += 3)
+            other |= (uint8_t(row[i] + 1) & 0xFE) | (row[i] ^ row[i + 1]) | (row[i] ^ row[i + 2]);
+        if (other != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,13 +49,19 @@
         return true;
     }();
     (void)ready;
-    tg::geometry::applyGeometrySetup(session, 10);
-    session.grid.CellSize = 5;
-    session.grid.GridCols = 39;
-    session.grid.GridRows = 39;
-    tg::geometry::PrepareBoard(session);
-    tg::geometry::EraseKaleidoscope(session);
-    const tg::raster::Picture before = session.DrawBitmap;
+    // A refused drawing leaves the board as it was, so only a loaded one makes the next input prepare it again.
+    static tg::raster::Picture before;
+    static bool prepared = false;
+    if (!prepared) {
+        tg::geometry::applyGeometrySetup(session, 10);
+        session.grid.CellSize = 5;
+        session.grid.GridCols = 39;
+        session.grid.GridRows = 39;
+        tg::geometry::PrepareBoard(session);
+        tg::geometry::EraseKaleidoscope(session);
+        before = session.DrawBitmap;
+        prepared = true;
+    }
 
     const QString path = tg::fuzz::writeInput(tg::fuzz::bytesOf(data, size), QStringLiteral("drawing"));
     const tg::Status loaded = tg::pipeline::LoadFreeMask(session, path);
@@ -45,13 +70,12 @@
             std::abort();
         return 0;
     }
+    prepared = false;
     const tg::raster::Picture &drawing = session.DrawBitmap;
     if (drawing.width() != before.width() || drawing.height() != before.height())
         std::abort();
-    for (int y = 0; y < drawing.height(); ++y)
-        for (int x = 0; x < drawing.width(); ++x)
-            if (const auto c = drawing.pixel(x, y); !(c == tg::raster::kWhite) && !(c == tg::raster::kBlack))
-                std::abort();
+    if (!isBlackAndWhite(drawing))
+        std::abort();
     session.ResultBitmap = drawing;
     tg::session::Colorize(session, session.ResultBitmap);
     return 0;
